The pixel tests exercise index and colour access only through the bounds-checked calls. The unchecked calls for reading and writing a pixel's index or colour have no coverage, so one could drift from its checked counterpart unnoticed. Please cover those four calls for pixels inside the image. Indexes should agree with the checked calls at 1, 4 and 8 bits. Colours should follow the palette at 8 bits and keep blue, green, red order at 24 bits. Alpha should change only when the write asks for it, and neighbouring pixels should stay intact.

The round-trip test writes with SetPixelIndex and reads back with GetPixelIndex, the layout test writes with SetPixelIndex and SetPixelColor, and the palette and alpha test uses SetPixelColor and GetPixelColor. The class also declares GetPixelIndexUnchecked, SetPixelIndexUnchecked, GetPixelColorUnchecked and SetPixelColorUnchecked, and these tests call none of them. The checked versions probably delegate to the unchecked ones after a bounds test, but I have not confirmed that. If some path has its own copy of the bit arithmetic, a fault there passes the present checks.

The contract I can rely on is agreement inside the image. An unchecked call makes no promise about coordinates beyond the edges, so every coordinate I pass is valid and the outside cases stay with the checked calls. Within that limit the checked calls are a good reference, because their results are already pinned to concrete values.

For indexes I extend the existing loop over the three depths instead of writing a separate test, since it already has the mask and the 19 by 3 pattern. I fill a second image through SetPixelIndexUnchecked and read it with GetPixelIndex, and I read the first image through GetPixelIndexUnchecked. Crossing the pairs matters: if the unchecked setter and getter shared the same wrong bit order, reading one's output with the other would hide it. At 4 bits, x = 7 and y = 1 give 36, which the checked path stores and reads back as 4. The new lines expect 4 from the second image, and 4 from the unchecked read of the first.

One detail needs care there. The present test shows that SetPixelIndex discards bits above the depth, but nothing shows that SetPixelIndexUnchecked does the same. I therefore pass values already masked to the depth. That keeps the test on behaviour a caller can count on, and it does not turn a guess about oversized values into a requirement.

Agreement through accessors still says little about the bytes themselves, so I add raw checks to the layout test. The mono byte holds 0xBF after pixel 9 is cleared, and the present lines stop there. Setting pixel 9 through the unchecked call must bring it back to 0xFF, and clearing pixel 8, the high bit of that byte, must then give 0x7F. Both steps start from a byte with other bits set, so a write that overwrites the whole byte fails. In the 24-bit image I write blue 7, green 8, red 9 to pixel 0 of row 1 and check the first and third bytes. I also check that pixel 1 still begins with 30, because a four-byte store would spill into it.

Colour on an indexed image takes another route, through the nearest palette entry and optionally the alpha channel. Writing blue 190 with reserved byte 77 and setAlpha true must store index 2 and alpha 77, and the unchecked read must then return the palette's blue of 200 and not the 190 that was written. Reading without alpha must give a reserved byte of 0, as the checked read does for pixel 1. A following black write with reserved byte 5 and setAlpha false must store index 0 and leave the alpha at 77.

A 24-bit image with an alpha channel has no palette between the write and the read, so I give it a small test of its own. Each component depends on the coordinates in its own way. At x = 4, y = 2 the pixel is blue 160, green 120, red 6 and alpha 142, so a swapped component or a wrong row offset shows up. I write through the unchecked call and compare both getters with those values, since comparing the getters only with each other could let a shared mistake through.

The existing expectations stay as they are, and the fixtures already expose everything I call, so no include is needed. I compare the RGBQUAD fields one by one because the struct declares no equality operator, and field comparisons also name the component that went wrong.

@@ -22,6 +22,17 @@
             for (long x = 0; x < 19; ++x) image.SetPixelIndex(x, y, BYTE(x * 5 + y));
         for (long y = 0; y < 3; ++y)
             for (long x = 0; x < 19; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), BYTE((x * 5 + y) & mask)) << x;
+
+        // Inside the image the unchecked calls agree with the checked ones in both directions. The
+        // values are cut to the depth before the unchecked write.
+        TestImage direct(19, 3, bpp);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 19; ++x) direct.SetPixelIndexUnchecked(x, y, BYTE((x * 5 + y) & mask));
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 19; ++x) {
+                ASSERT_EQ(direct.GetPixelIndex(x, y), BYTE((x * 5 + y) & mask)) << x;
+                ASSERT_EQ(image.GetPixelIndexUnchecked(x, y), BYTE((x * 5 + y) & mask)) << x;
+            }
     }
 }
 
@@ -35,6 +46,12 @@
     mono.SetPixelIndex(9, 0, 0);
     // Clearing pixel 9 of 0xFF leaves 0xBF.
     EXPECT_EQ(mono.GetPixelData(0)[1], 0xBF);
+    // Unchecked writes touch one bit too: setting pixel 9 restores 0xFF, and clearing pixel 8, the
+    // high bit, leaves 0x7F.
+    mono.SetPixelIndexUnchecked(9, 0, 1);
+    EXPECT_EQ(mono.GetPixelData(0)[1], 0xFF);
+    mono.SetPixelIndexUnchecked(8, 0, 0);
+    EXPECT_EQ(mono.GetPixelData(0)[1], 0x7F);
 
     TestImage nibbles(4, 1, 4);
     nibbles.SetPixelIndex(0, 0, 0x3);
@@ -49,6 +66,11 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    // An unchecked write to pixel 0 keeps the byte order and stops short of pixel 1.
+    rgb.SetPixelColorUnchecked(0, 1, RGBQUAD{7, 8, 9, 0}, false);
+    EXPECT_EQ(rgb.GetPixelData(1)[0], 7);
+    EXPECT_EQ(rgb.GetPixelData(1)[2], 9);
+    EXPECT_EQ(p[0], 30);
     EXPECT_EQ(rgb.GetPixelPointerUnchecked(1, 1), p);
     // The unchecked pointer is null at depths below 8.
     EXPECT_EQ(nibbles.GetPixelPointerUnchecked(0, 0), nullptr);
@@ -105,6 +127,36 @@
     EXPECT_EQ(image.GetPixelColor(1, 0, false).rgbReserved, 0);
     image.SetPixelColor(1, 0, RGB(1, 2, 3));  // a COLORREF never touches alpha
     EXPECT_EQ(image.GetAlpha(1, 0), 66);
+
+    // The unchecked calls go through the same palette and alpha channel.
+    image.SetPixelColorUnchecked(2, 0, RGBQUAD{190, 20, 20, 77}, true);
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 2);
+    EXPECT_EQ(image.GetAlpha(2, 0), 77);
+    const RGBQUAD direct = image.GetPixelColorUnchecked(2, 0, true);
+    EXPECT_EQ(direct.rgbBlue, 200);
+    EXPECT_EQ(direct.rgbReserved, 77);
+    EXPECT_EQ(image.GetPixelColorUnchecked(2, 0, false).rgbReserved, 0);
+    image.SetPixelColorUnchecked(2, 0, RGBQUAD{0, 0, 0, 5}, false);  // the alpha stays
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
+    EXPECT_EQ(image.GetAlpha(2, 0), 77);
+}
+
+TEST(Pixels, UncheckedColourAt24Bits) {
+    TestImage image(5, 3, 24);
+    ASSERT_TRUE(image.CreateAlpha());
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x)
+            image.SetPixelColorUnchecked(x, y, RGBQUAD{BYTE(40 * x), BYTE(60 * y), BYTE(x + y), BYTE(100 + 10 * x + y)},
+                                         true);
+    // Both getters return what was written, alpha included.
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x)
+            for (const RGBQUAD& c : {image.GetPixelColor(x, y, true), image.GetPixelColorUnchecked(x, y, true)}) {
+                EXPECT_EQ(c.rgbBlue, 40 * x) << y;
+                EXPECT_EQ(c.rgbGreen, 60 * y) << x;
+                EXPECT_EQ(c.rgbRed, x + y) << x;
+                EXPECT_EQ(c.rgbReserved, 100 + 10 * x + y) << x;
+            }
 }
 
 TEST(Palette, EntriesFromEachForm) {
